A stuck-bit fault given at an address past the end of the simulated chip has no effect. Every write wraps its address to the array, so a changed byte at 8005h in a chip of 8000h cells lands on cell 0005h, but a stuck bit given at 8005h is silently ignored. Stuck bits should accept such mirror addresses too and hold the cell that the address reaches. Where several faults meet in one cell, they should combine, with the later one winning on shared bits. Faults covering many cells should also not slow whole-chip loads and erases in proportion to their number.

`store` reduces the incoming address modulo the number of cells and then compares it with `stuck.address` for every entry in `stuck_`. `addStuckBits`, however, pushes the entry exactly as the caller gave it. The comparison therefore has a wrapped address on one side and a raw one on the other. An entry whose address is at or past the end of the array can never match, because the wrapped address is always below the size.

What makes this easy to miss is that `addStuckBits` does wrap when it reads the current cell for the immediate re-store. It calls `store(stuck.address, cells_[stuck.address % cells_.size()])`, which writes the right cell back with its own value, so the fault looks accepted and nothing changes. `applyFaults` shows the inconsistency most clearly: its changed bytes go straight to `store` and so may use a mirror address, while its stuck bits may not.

Take a chip of 8000h cells, all FFh, and a stuck entry with address 8005h, mask 01h and value 00h. Under the present lines the entry is kept at 8005h, the re-store compares 8005h with 0005h, and the cell stays FFh. Under the new lines the entry is kept for cell 0005h, and the re-store turns FFh into FEh at once. A later write of FFh to 0005h or to 8005h gives FEh as well.

The smallest remedy is to wrap the address before the push and leave the rest alone. That would cure the mismatch, but it keeps a list that `store` walks from end to end on every byte. Image loads and erases go through `store`, so the cost of a whole-chip operation is the number of cells times the number of entries. Accepting mirrors also makes it more natural for several entries to name one cell. I would rather settle both points together by keeping one entry per cell, ordered by cell, and finding it with `std::lower_bound`. `<algorithm>` is already included, and a sorted vector fits the existing `stuck_` member, so its type does not have to change.

The alternative of wrapping `stuck.address` inside the loop in `store` is less attractive. It repeats a division for every entry on every write and leaves the raw addresses in the list. Normalising once, when the fault is added, means that every later lookup deals with plain cell numbers. A small helper, `cellOf`, does the reduction for both `store` and `addStuckBits`, so the two cannot drift apart again.

Merging must not alter what overlapping entries mean today. The present loop applies matching entries in the order in which they were added, so a later entry wins on any bit that both cover, and bits covered by only one entry keep that entry's value. For the merged entry I force the new entry's bits into the old entry's `value` and take the union of the masks. Forcing bits into a value is the same operation that `store` performs on written data, so one helper, `forced`, serves both places. Any bits of `value` outside the mask are harmless, because `forced` masks them off when it applies the entry.

Suppose cell 0005h of the same chip first gets mask 03h with value 00h, and then a second entry arrives at 8005h with mask 02h and value 02h. At present only the first entry matches, so a written FFh becomes FCh and a written 00h stays 00h. With the new lines the kept entry has mask 03h and value 02h. A written FFh then becomes FEh and a written 00h becomes 02h, which is what applying the two entries in turn would give.

An address inside the array wraps to itself, so an ordinary fault is kept for the same cell as before and yields the same byte. A lookup can return the end of the list or the entry of a higher cell, so both `store` and `addStuckBits` have to check for the end and then compare the cell before they use the entry. When there is no entry for the cell, the returned position is exactly where a new one belongs, which keeps the order without a separate sort. The re-store at the end of `addStuckBits` stays, since a fault must show without waiting for the next write.

`applyFaults` keeps its order: the stuck bits go in first and the changed bytes follow, so a changed byte still cannot override a stuck bit. That now holds when the two faults name the same cell through different mirrors. Socket set-up passes its options through this function, so it gains the behaviour without any change of its own. Whether the code that reads those options refuses out-of-range addresses earlier still has to be checked, but direct callers of `addStuckBits` benefit either way.

A test should add a stuck bit at the chip's size plus 5 and check cell 5 immediately, after a write through each address, and after an erase. A second test should add overlapping entries through two mirrors and write both FFh and 00h, which pins down the later-wins rule. A third should add entries in descending address order and check each cell as well as a neighbour without a fault, because that exercises the ordered insertion.

@@ -1,6 +1,8 @@
 /*
  * Holds a chip's cells and sends every write through store, which wraps the address to the array
  * and forces stuck bits, so image loads, erases, setCell and faults all respect stuck bits.
+ * Stuck bits may be given at a mirror address as well; they are kept as one entry a cell, ordered
+ * by cell, so that a write finds its entry without walking through all of them.
  * destroyedBy and reportHarm turn a PinRatings harm into events and latch the caller's destroyed
  * flag.
  */
@@ -12,18 +14,38 @@
 
 namespace burnlab::sim {
 
+namespace {
+
+// The cell that an address reaches in a chip of `size` cells. Addresses wrap modulo the size: in a
+// chip of 8000h cells, address 8005h lands on 0005h.
+std::uint32_t cellOf(std::uint32_t address, std::size_t size) {
+  return address % static_cast<std::uint32_t>(size);
+}
+
+// The entry for `cell` in a list ordered by cell or, when the cell has none, the place where its
+// entry belongs: the caller compares the address.
+std::vector<StuckBits>::iterator entryFor(std::vector<StuckBits>& entries, std::uint32_t cell) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), cell,
+      [](const StuckBits& entry, std::uint32_t wanted) { return entry.address < wanted; });
+}
+
+// `value` with the masked bits replaced by what they are stuck at: mask 01h and value 00h turn
+// FFh into FEh.
+std::uint8_t forced(std::uint8_t value, const StuckBits& stuck) {
+  return static_cast<std::uint8_t>((value & ~stuck.mask) | (stuck.value & stuck.mask));
+}
+
+}  // namespace
+
 MemoryChip::MemoryChip(std::string name, std::size_t size)
     : name_(std::move(name)), cells_(size, 0xFF) {}
 
 void MemoryChip::store(std::uint32_t address, std::uint8_t value) {
-  // Addresses wrap modulo the size: in a chip of 8000h cells, address 8005h lands on 0005h.
-  address %= static_cast<std::uint32_t>(cells_.size());
-  for (const auto& stuck : stuck_) {
-    // Each stuck entry for the address replaces the masked bits: mask 01h and value 00h turn a
-    // written FFh into FEh.
-    if (stuck.address == address) value = (value & ~stuck.mask) | (stuck.value & stuck.mask);
-  }
-  cells_[address] = value;
+  const std::uint32_t cell = cellOf(address, cells_.size());
+  const auto stuck = entryFor(stuck_, cell);
+  if (stuck != stuck_.end() && stuck->address == cell) value = forced(value, *stuck);
+  cells_[cell] = value;
 }
 
 void MemoryChip::reportHarm(const PinRatings::Harm& harm, std::uint64_t nowNs) {
@@ -52,9 +74,17 @@
 }
 
 void MemoryChip::addStuckBits(const StuckBits& stuck) {
-  stuck_.push_back(stuck);
+  const std::uint32_t cell = cellOf(stuck.address, cells_.size());
+  const auto entry = entryFor(stuck_, cell);
+  if (entry != stuck_.end() && entry->address == cell) {
+    // The cell has stuck bits already: the new ones join them and win where both name a bit.
+    entry->value = forced(entry->value, stuck);
+    entry->mask |= stuck.mask;
+  } else {
+    stuck_.insert(entry, StuckBits{cell, stuck.mask, stuck.value});
+  }
   // Re-stores the current cell so the new stuck bits show at once, not only at the next write.
-  store(stuck.address, cells_[stuck.address % cells_.size()]);
+  store(cell, cells_[cell]);
 }
 
 void MemoryChip::erase() {
@@ -89,6 +119,7 @@
 }
 
 void MemoryChip::applyFaults(const ChipOptions& options) {
+  // Either kind of fault may name its cell by a mirror address.
   for (const auto& stuck : options.stuck) addStuckBits(stuck);
   // Changed bytes come after the stuck bits, so a changed byte cannot override a stuck bit.
   for (const auto& changed : options.changed) store(changed.address, changed.value);
